The flat parts of the envelope curve do not line up with the handles they belong to. The held sustain can be drawn a few pixels above the sustain level, even when the sustain is at silence. The ADSR curve can also show a small bump just before the release begins. In the AHDS shape, the hold can run a few pixels below the peak. Draw the hold at the peak and the sustain at the sustain level, and let the release start from that level without rising first, so that the picture matches the parameter values.

`curvePoints` builds the curve one whole pixel column at a time, while the handles sit at fractional x positions. The variable `level` is declared outside the loops, and the flat sections are empty branches that leave it alone. A flat section therefore shows whatever the previous exponential column happened to produce. That column usually lies up to one pixel short of the handle where the exponential reaches its target, so the flat line is drawn at the wrong height.

The ADSR sustain shows this clearly. Take `L1` = 15, `L2` = 15.9 and a sustain level of 0. The last decay column is n = 30, because `decayEnd` truncates 30.9. There `a1` is about -0.582 and the decay factor is exp(-15/15.9), about 0.389, so `level` is about 0.034. With a `graphHeight` of 90, the whole sustain is drawn about 3 pixels above the silent level. With a sustain of 0.5, the same lengths give about 0.517, roughly 1.5 pixels too high.

The ADSR release has a related fault at its first column. The branch is entered at `decayEnd + L3`, which uses the truncated decay end, but its count is measured from `L1 + L2 + L3`, which is not truncated. The count can therefore be negative, and `decayFactor` then returns more than 1 for a positive length. With the lengths above, `L3` = `L4` = 15 and a sustain of 0.5, column 45 gets a count of about -90. Its level comes out near 0.549, more than 4 pixels above the sustain, just before the curve falls. The `jlimit` does not help, because 0.549 is inside 0 to 1.

The AHDS shape carries its level in two places. With `L1` = 15.9, the last attack column is n = 15 and reaches about 0.966, so the entire hold runs about 3 pixels below the peak. The sustain past `plateau` likewise keeps the last decay value. With `L1` = 15.9, `L2` = `L3` = 15 and a sustain of 0.4, column 45 gives about 0.42, and the flat tail stays there instead of at 0.4.

The common cause is that a flat section has a known level but never states it. I want each column to compute its level from its own position: the hold is 1, the sustain is `s`, and only the attack, decay and release are exponentials. Declaring `level` inside each loop with `s` as its initial value removes the carry-over completely. The empty sustain branches then disappear, and the hold assigns 1.

For the release, the right value before its start is the level it starts from, so a negative count has to be treated as 0. The decay and the release are the same kind of fall with different end points, currently written out through `a1` and `a2`. I prefer one helper, `fallLevel`, which takes the starting level, the target, the count and the length, and which limits the count at the start. Its asymptote is (e * to - from) / (e - 1). This equals `a1` when falling from 1 to `s`, and `a2` when falling from `s` to 0, so columns inside a decay or release keep their present values.

I considered rounding the handle positions so that every segment ends on a whole column. That would move the handles relative to their values, or make the curve disagree with them in x, so I reject it. Adding an extra point at each handle would also fix the corners, but `curvePoints` promises one point per pixel column and this problem does not need more. I also do not put the lower bound into `decayFactor`, because that function only describes the exponential, whereas holding the starting level is a property of a fall.

In the AHDS loop, the separate `plateau` test is no longer needed. Any column past the truncated sum of `L1`, `L2` and `L3` is also past `D`, so it matches none of the three conditions and keeps `s`. There is one more small case: truncating the three lengths separately can put `D` slightly before the plateau column when their sum is close to a whole number. Today that column repeats the previous decay level, and it should also take `s`, since the decay has ended by then.

The number of points and their x coordinates do not change, and neither does the explicit end point on the release handle. Only the heights of the affected columns move, by a few pixels at most. The tests already call `curvePoints`. Any check there that pins exact heights in a flat section still has to be looked at, although a check against the handle heights should only come closer.

A test should choose values that give fractional segment lengths, because whole-pixel lengths hide most of the error. For ADSR, it should check that the columns strictly after the decay end and up to the release start lie at the sustain height, both at silence and at a middle level, and that no release column rises above that height. For AHDS, it should check that the hold columns lie at the peak and that the tail lies at the sustain height. Comparisons need a small floating-point tolerance, well below one pixel.

@@ -55,6 +55,18 @@
     if (! (length > 0.0))
         return count > 0.0 ? 0.0 : 1.0;
     return std::pow (std::exp (-1.0 / (100.0 * length)), count);
+}
+
+// The level of an exponential fall that starts at `from` and reaches exactly `to` after `length`
+// pixels. `count` is the distance from its start in hundredths of a pixel.
+double fallLevel (double from, double to, double count, double length)
+{
+    // The fall heads for a level below `to`, chosen so that asymptote + (from - asymptote)/e = to.
+    // Example: from 1 to 0.5 gives (1.359 - 1)/1.718, about 0.209.
+    const double asymptote = (eulerE * to - from) / (eulerE - 1.0);
+    // Handles lie between pixel columns, so a column can come just before the start, with a
+    // negative count. It shows the starting level; the exponential would lie above it there.
+    return asymptote + (from - asymptote) * decayFactor (juce::jmax (0.0, count), length);
 }
 } // namespace EnvelopeCurveArt
 
@@ -371,12 +383,9 @@
     // in hundredths of a pixel.
     const double L1 = x1 - x0, L2 = x2 - x1, L3 = x3 - x2, L4 = x4 - x3;
     const double X0 = std::trunc (x0 + 6.0), Y0 = std::trunc (106.0 - handles[0].y);
-    // a1 makes the decay, which starts at 1, reach exactly the sustain level s after its length,
-    // since a1 + (1 - a1)/e = s. Example: s = 0.5 gives a1 = (1.359 - 1)/1.718, about 0.209.
-    const double a1 = (eulerE * s - 1.0) / (eulerE - 1.0);
-    // level carries over between columns, so a branch that leaves it alone holds the previous
-    // value flat.
-    double level = 0.0;
+    // Each column's level depends only on its own position. The last column of an exponential
+    // segment stops up to a pixel short of the handle, so a flat part must not continue from it:
+    // the hold is drawn at 1 and the sustain at s.
     if (shape == Shape::adsr)
     {
         // ADSR columns: the attack rises, the decay falls toward the sustain, the sustain stays
@@ -384,22 +393,21 @@
         const int N = (int) std::trunc (std::trunc (L1 + L2) + L3 + L4);
         const double attackEnd = std::trunc (100.0 * L1);
         const double decayEnd = std::trunc (L1 + L2);
-        // a2 makes the release fall from s to exactly 0 after L4 pixels, since a2 + (s - a2)/e =
-        // 0.
-        const double a2 = -s / (eulerE - 1.0);
         for (int n = 0; n <= N; ++n)
         {
+            // The sustain, for the columns that belong to no other segment.
+            double level = s;
             // Attack: riseScale * (1 - exp(-n/L1)), which is 0 at the start and 1 at the attack
             // handle.
             if (100.0 * n < attackEnd)
                 level = riseScale * (1.0 - decayFactor (100.0 * n, L1));
+            // Decay: from the peak to the sustain level.
             else if (n <= decayEnd)
-                level = a1 + (1.0 - a1) * decayFactor (100.0 * n - attackEnd, L2);
-            else if (n < decayEnd + L3)
-            {
-            }
-            else
-                level = juce::jlimit (0.0, 1.0, a2 + (s - a2) * decayFactor (std::trunc (100.0 * (n - L1 - L2 - L3)), L4));
+                level = fallLevel (1.0, s, 100.0 * n - attackEnd, L2);
+            // Release: from the sustain level to 0. decayEnd is truncated, so the first of these
+            // columns can lie just before the sustain handle; fallLevel keeps it at s.
+            else if (n >= decayEnd + L3)
+                level = juce::jlimit (0.0, 1.0, fallLevel (s, 0.0, std::trunc (100.0 * (n - L1 - L2 - L3)), L4));
             // Points are in component coordinates: level 1 lies graphHeight above the start
             // handle's row.
             points.add ({ (float) (X0 + n), (float) (Y0 - graphHeight * level) });
@@ -422,20 +430,17 @@
         // the attack's end.
         const double H = std::trunc (100.0 * L1) + std::trunc (100.0 * L2);
         const double D = H + std::trunc (100.0 * L3);
-        const double plateau = std::trunc (L1 + L2 + L3);
         for (int n = 0; n <= N; ++n)
         {
-            // Past the decay handle the level is left unchanged, which gives the flat sustain.
-            if (n > plateau)
-            {
-            }
-            else if (100.0 * n <= std::trunc (100.0 * L1))
+            // Columns past the end of the decay keep this value, which gives the flat sustain.
+            double level = s;
+            if (100.0 * n <= std::trunc (100.0 * L1))
                 level = riseScale * (1.0 - decayFactor (100.0 * n, L1));
+            // The hold stays at the peak, level with the attack and hold handles.
             else if (100.0 * n < H)
-            {
-            }
+                level = 1.0;
             else if (100.0 * n <= D)
-                level = a1 + (1.0 - a1) * decayFactor (100.0 * n - H, L3);
+                level = fallLevel (1.0, s, 100.0 * n - H, L3);
             points.add ({ (float) (X0 + n), (float) (Y0 - graphHeight * level) });
         }
     }
